When a second module registers a service name that already has dependencies, the dependency messages stop matching. The new owner gets no kDependencyMsg when a client adds a dependency to it, and the earlier owner, which did get one, never gets kNoDependencyMsg. A provider that locks itself on these messages can be unloaded while in use, or stay locked for good.

The owner should get kDependencyMsg on the first dependency added while it owns the service. Every module told this and still loaded should get kNoDependencyMsg when the last dependency goes. Registering must still send no message, and the current owner must still get kNoDependencyMsg as it does today.

A service record holds one owner id and one dependency count. addDependency sends kDependencyMsg only when the count steps from 0 to 1, and removeDependency sends kNoDependencyMsg only when it steps back to 0. Both go to whichever module is the owner at that moment. That is sound as long as the owner stays the same between the two steps.

The owner does not have to stay the same. acrxRegisterService on an existing name overwrites the owner with hostCurrentApp() and lets the count carry over. The 0 to 1 step has then already happened for a different module, so the two messages can reach different modules. Providers probably use them to lock and unlock themselves, which makes a mismatch more than cosmetic: the new owner can be unloaded while clients use it, and the old one may never release its lock.

A concrete sequence shows it. Module A owns the record and a client calls addDependency: the count is 1 and A gets kDependencyMsg. Module B registers the same name, and another client calls addDependency: the count is 2 and nobody is told. Two calls to removeDependency bring the count to 0, and only B gets kNoDependencyMsg. B hears the end of something it never heard begin, and A hears nothing at all. With the new code, the second add sends kDependencyMsg to B, and the last remove sends kNoDependencyMsg to B and then to A.

The same weakness appears without a second provider. If the first add happens while no loaded module owns the record, the count becomes 1 with no message. When a module then registers the name and a client adds a dependency, the count goes from 1 to 2, and today that module stays uninformed. Under the new rule it gets kDependencyMsg at that add, because what matters is whether this owner has been told, and not whether the count was 0.

The simplest alternative is to settle everything inside acrxRegisterService, by sending kNoDependencyMsg to the old owner and kDependencyMsg to the new one. I reject it for two reasons. Clients that added their dependency before the takeover may still hold objects from the old module, so releasing it at that point could let its code be unloaded under them. The new owner would also be called back before acrxRegisterService has returned its record, and callers such as the graphic module store that return value in a global, so the handler could run before the global is set.

Separate counts per module would be more exact, but removeDependency takes no argument that says which provider a client is letting go. Guessing would risk releasing the wrong one. I therefore keep the single count and have the record remember the ids of the modules that got kDependencyMsg. An earlier owner stays on that list until the whole count reaches 0. This may hold it longer than strictly needed, but it errs on the safe side.

Order and re-entrancy need care, since each message runs module code. In addDependency I put the id on the list before sending, so a handler that adds another dependency does not trigger a second message. In removeDependency I take the whole list and empty it before the first send. The current owner comes first: if an earlier owner's handler adds a dependency again, the current owner is told afresh after its kNoDependencyMsg, and no stale release follows it. Each id is also looked up with hostFindModuleById just before its send, in case a handler has caused a module to go.

The current owner gets kNoDependencyMsg on the last remove even if it was never told of a dependency. That is what happens today when a module takes over a record with a count of 1 and the client then lets go. I keep it, because a module may rely on it and an extra release should be harmless. For a record whose owner never changes and is loaded throughout, the sequence is the same as now: one message at the step to 1, silence at 2, and one message at the step back to 0.

The hook that runs when a module goes has to drop the id from the list as well as clear the owner. Otherwise the record would carry ids of unloaded modules until the count next reaches 0. The lookup before each send would stop a call to them anyway, but the list should not grow with every reload of a provider that clients never let go. The walk still removes no entry, so the iterator remains valid. The comments on registration and on the add step need new wording, because they describe the old rule.

A test should pin down the takeover with two loaded modules: B gets kDependencyMsg at the first add after it registers, a further add is silent, and the last remove reaches both B and A exactly once. Another should register a name that already has a count of 1 and no owner, and check that registering alone sends nothing while the next add does. A third should unload A before the last remove and check that only B is told. Going back from B to A with the count above 0 is worth a case too, because A is already on the list and must not be told twice.

@@ -2,14 +2,18 @@
  * Keeps service records in the service dictionary and ties each one to the module that registered
  * it. Registering finds or creates a record and stamps the running application's id on it as
  * owner. That id is looked up among the loaded modules again before a dependency message goes out
- * or a symbol is resolved, so a stale id leads to no call. When a module goes, a hook clears the
- * owner on its records; name and dependency count stay for the next registration.
+ * or a symbol is resolved, so a stale id leads to no call. A record also remembers which modules
+ * got kDependencyMsg for it, so that each of them hears of the last remove even after another
+ * module has taken the name over. When a module goes, a hook drops its id from the records; name
+ * and dependency count stay for the next registration.
  */
 #include "rx/rxservice.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rx/rxmodule_impl.h"
 #include "ut/acutprint.h"
@@ -20,6 +24,26 @@
     std::wstring name;
     void* owner = nullptr;  // application id of the module that registered it
     int dependencies = 0;
+    // Ids of the modules that got kDependencyMsg and are still owed kNoDependencyMsg. More than one
+    // when the name changed hands while clients depended on it.
+    std::vector<void*> notified;
+
+    bool isNotified(void* appId) const {
+        return std::find(notified.begin(), notified.end(), appId) != notified.end();
+    }
+    // Answers the modules to tell that the last dependency is gone and empties the list. The
+    // current owner comes first, whether it was notified or not.
+    std::vector<void*> takeReleased() {
+        std::vector<void*> released{owner};
+        for (void* appId : notified)
+            if (appId != owner) released.push_back(appId);
+        notified.clear();
+        return released;
+    }
+    void forgetModule(void* appId) {
+        if (owner == appId) owner = nullptr;
+        notified.erase(std::remove(notified.begin(), notified.end(), appId), notified.end());
+    }
 };
 
 AcRxService::AcRxService() : m_impl(new Impl) {}
@@ -29,16 +53,24 @@
 }
 
 void AcRxService::addDependency() {
-    // The count goes up even without a loaded owner. Only the step from 0 to 1 sends the message;
-    // a second add makes it 2 and stays silent.
-    if (++m_impl->dependencies == 1 && hostFindModuleById(m_impl->owner))
-        hostSendAppMessage(m_impl->owner, AcRx::kDependencyMsg, this);
+    // The count goes up even without a loaded owner. The message goes out on the first add that
+    // finds this owner not yet notified: at the step from 0 to 1, or later when the module
+    // registered the name while the count was already above 0.
+    ++m_impl->dependencies;
+    void* owner = m_impl->owner;
+    if (m_impl->isNotified(owner) || !hostFindModuleById(owner)) return;
+    // Entered before the send, as the module's handler may add a dependency itself.
+    m_impl->notified.push_back(owner);
+    hostSendAppMessage(owner, AcRx::kDependencyMsg, this);
 }
 
 void AcRxService::removeDependency() {
     if (m_impl->dependencies == 0) return;
-    if (--m_impl->dependencies == 0 && hostFindModuleById(m_impl->owner))
-        hostSendAppMessage(m_impl->owner, AcRx::kNoDependencyMsg, this);
+    if (--m_impl->dependencies > 0) return;
+    // The list is taken before the first send, so a handler that adds a dependency again starts
+    // a new round. Each id is looked up just before its send; a handler may unload modules.
+    for (void* appId : m_impl->takeReleased())
+        if (hostFindModuleById(appId)) hostSendAppMessage(appId, AcRx::kNoDependencyMsg, this);
 }
 
 int AcRxService::dependencyCount() const { return m_impl->dependencies; }
@@ -49,7 +81,9 @@
     if (!serviceName || !*serviceName) return nullptr;
     AcRxDictionary* services = acrxServiceDictionary();
     if (AcRxObject* existing = services->at(serviceName)) {
-        // Only the owner changes here; the dependency count carries over to the new one.
+        // Only the owner changes here and no message goes out; the dependency count carries over.
+        // The new owner is notified at the next add. An earlier owner stays on the notified list
+        // until the last remove, because clients may still be using its code.
         if (AcRxService* record = AcRxService::cast(existing)) record->impl()->owner = hostCurrentApp();
         return existing;
     }
@@ -80,12 +114,12 @@
         // A service whose module is gone keeps its name and record; it has no
         // owner any more until a module registers the name again.
         hostAddModuleGoneHook([](void* appId) {
-            // The walk clears owners and removes no entry, so the dictionary does not change under
-            // its iterator.
+            // The walk drops the id from the records and removes no entry, so the dictionary does
+            // not change under its iterator.
             AcRxDictionaryIterator it(acrxServiceDictionary());
             for (; !it.done(); it.next())
                 if (AcRxService* record = AcRxService::cast(it.object()))
-                    if (record->impl()->owner == appId) record->impl()->owner = nullptr;
+                    record->impl()->forgetModule(appId);
         });
     }
 } g_serviceStartup;
